Pressing Escape over the 3D view, or scrolling only sideways, counts as the user's first camera move although neither moves the camera. Sideways scrolling even stops a running flight. Neither should count as camera use, and Escape must still stop a flight.

In PressKey, any key that maps to a ViewKey goes through UserMovesCamera before ApplyViewKey. That helper is meant for the start of a real camera move: it stops a running flight, which would overwrite the move, and it fires onFirstCameraUse, which is documented as called the first time the user moves the camera. ViewKey::kStop is the exception among the keys, because Escape only stops a flight where it is. Today Escape with no flight running still uses up that one-time callback, so the real first move later goes unannounced.

wheelEvent has the same fault. It calls UserMovesCamera before looking at the wheel's delta. With an angleDelta of (120, 0), a purely horizontal scroll, the present code stops the flight, may fire the callback and then calls Zoom with 0.0. With the new check, steps is 0.0 and the handler returns before any of that. An angleDelta of (0, 120) still gives 1.0 step and zooms as before, and a fine touchpad delta of (0, 15) gives 0.125, so small movements are not lost. Touchpads can also send events with a zero delta when a scroll begins or ends, and these are covered too.

I make the distinction at the two call sites rather than inside UserMovesCamera, because only the callers know whether their input moves anything. For Escape I call StopFlight directly in place of the helper and leave ApplyViewKey after it, so stopping the flight does not depend on how ApplyViewKey treats kStop. PressKey still updates the view and returns true. In wheelEvent I return without ignoring the event, because ignoring the zero-delta start of a touchpad scroll could send the rest of the gesture to another widget.

A test should set onFirstCameraUse, press Escape and send a horizontal wheel event, and check that the callback has not run; an arrow key should then run it once. It should also check that a running flight survives the horizontal wheel event but stops on Escape, and that a vertical wheel event stops it too.

@@ -143,7 +143,12 @@
     std::optional<ViewKey> key = ViewKeyFor(combined);
     if (!key)
         return false;
-    UserMovesCamera();
+    // Escape only stops a flight where it is. It moves no camera, so it must not count as the
+    // user's first camera move.
+    if (*key == ViewKey::kStop)
+        host_->StopFlight();
+    else
+        UserMovesCamera();
     host_->ApplyViewKey(*key, height());
     update();
     return true;
@@ -184,8 +189,14 @@
 void ViewWidget::wheelEvent(QWheelEvent* e) {
     if (scripted_)
         return;
+    // A sideways scroll, or the begin or end of a touchpad's, has no vertical part: it zooms
+    // nothing, so a running flight goes on. The event stays accepted, so that the rest of the
+    // gesture still comes here.
+    const double steps = e->angleDelta().y() / 120.0;
+    if (steps == 0.0)
+        return;
     UserMovesCamera();
-    host_->camera().Zoom(e->angleDelta().y() / 120.0);
+    host_->camera().Zoom(steps);
     update();
 }
 
